When a window is destroyed while the "Fenêtres" menu is open, its entry still looks usable, yet it has nothing left to show. The same holds for the live display's full-screen entry. Such an entry should turn grey and say "(fermée)", so the user knows why it no longer works.

Each entry gets its text, name and check mark once, when it is created, and nothing updates it if its window disappears afterwards. The full-screen entry holds the display in a QPointer and tests `if (cible)` before acting. That prevents a crash, but choosing the entry after the display is gone does nothing and gives no explanation. The window entries probably have the same guard inside `montrer`. The case is realistic, because the live display closes itself when its refresh period cannot be read, and that does not depend on what the user is doing in the menu.

I prefer to correct the entry at the moment the window is destroyed rather than show a message once it has been chosen. A message box would interrupt the user for something the menu can already show. Removing the entry would shift the others under the pointer and leave a gap in the numbering. `QObject::destroyed` gives the right moment, and one small helper serves both kinds of entry. Using the entry as the connection's context means that the connection ends when the entry is deleted, so rebuilding the list leaves no stale callbacks.

Take a window titled "Inscription" that is second in the list and active. Its entry reads "&2 Inscription" and is checked. If the window is destroyed now, the entry keeps that text, its check mark and its enabled state. With the helper it reads "&2 Inscription (fermée)", unchecked and disabled. Likewise "&Plein écran de la visualisation" becomes "&Plein écran de la visualisation (fermée)". The full-screen entry is not checkable, so clearing its check mark has no visible effect.

A window that is merely hidden when closed does not emit `destroyed`, so its entry stays as it was. The QPointer test remains useful as a last safeguard. A test should open the menu, delete a listed window, and check the text, check mark and enabled state of its entry, while another window's entry stays unchanged. It should do the same for `MnuPleinEcran` after deleting the display.

@@ -52,6 +52,17 @@
     return nullptr;
 }
 
+// A window can be destroyed while the menu is open: its entry then turns grey and says why, instead
+// of looking usable and doing nothing.
+void SuivreFermeture(QAction* entree, const QWidget* fenetre) {
+    // The entry is the context: the connection ends with it when the list is rebuilt.
+    QObject::connect(fenetre, &QObject::destroyed, entree, [entree] {
+        entree->setText(entree->text() + QStringLiteral(" (fermée)"));
+        entree->setChecked(false);
+        entree->setEnabled(false);
+    });
+}
+
 // Full screen for the room's display, reached from the menu as well as from its own button.
 void AjouterPleinEcran(QMenu* menu, QMdiArea* zone) {
     FrmVisualisation* vue = Visualisation(zone);
@@ -63,6 +74,7 @@
         menu->addAction(vue->estPleinEcran() ? QStringLiteral("Quitter le &plein écran de la visualisation")
                                              : QStringLiteral("&Plein écran de la visualisation"));
     a->setObjectName(QStringLiteral("MnuPleinEcran"));
+    SuivreFermeture(a, vue);
     const QPointer<FrmVisualisation> cible(vue);
     QObject::connect(a, &QAction::triggered, menu, [cible] {
         if (cible) {
@@ -93,6 +105,7 @@
         a->setObjectName(QStringLiteral("MnuFenetre(%1)").arg(numero));
         a->setCheckable(true);
         a->setChecked(active);
+        SuivreFermeture(a, fenetre);
         QObject::connect(a, &QAction::triggered, menu, montrer);
     };
     if (!sousFenetres.isEmpty()) {
